When the number of probabilities does not fit n and m, the moment code refuses them with an error that gives only counts. Someone with a short or overlong list then has to work out by hand which intersection the numbers stop at, which is tedious in the subset order. The error should also say where the list leaves that order: with too few probabilities, the events of the first missing one; with too many, the events of the last one needed. This should hold for a whole vector and for a stream taken in blocks. Accepted input, results and exception types stay as they are.

Three places refuse a wrong number of probabilities, and each throws std::invalid_argument with counts only. binomialMomentsOfPasses compares prob.size() with intersectionCount(n, m) and reports both numbers. The walk's take throws once size is 0 and numbers are still left, and it reports only the count that was exceeded. PassMomentWalk::finish throws while size is not 0, and it reports how many probabilities were taken and how many are needed.

The counts are correct but hard to act on. The probabilities are ordered by subset size and then lexicographically, so a position such as 7 does not say which intersection it belongs to unless the reader unranks it by hand. The usual causes are probably a truncated list, or a list made for another n or m. In both cases the useful fact is the subset at which the numbers and the order part.

That fact is cheap to obtain. subsetAtPosition(n, m, p) returns the subset at position p, counted from 0, and an empty list when p is outside the order. If the first given probabilities are present, the first missing one sits at position given, so a single call answers the question. An empty result means that no subset is left out, and then the helpful information is where the order ends: at the min(m, n) highest events.

I could instead build the subset in finish from the walk's own state, meaning its prefix and the part of a row it has kept. That would serve only the stream, and binomialMomentsOfPasses, which throws before it hands over any number, would need a second method. Working from the number of probabilities serves all three places with the same code. So I put the wording in a helper, orderPlace, which takes n, m and given, and a smaller one, eventsText, which writes the event list. The existing text stays as the start of each message and the new part follows a semicolon, so anything that looks for the present wording as a substring still finds it.

Take n=5 and m=2, which need 5 + 10 = 15 probabilities. If a walk takes 7 and finish is called, the message today is "PassMomentWalk: 7 probabilities for n=5, m=2, which need 15". Positions 0 to 4 are the single events, 5 is {1, 2}, 6 is {1, 3} and 7 is {1, 4}, so the new message goes on with "; the first one missing is that of events 1, 4". If binomialMomentsOfPasses gets 17 numbers for the same n and m, position 17 is outside the order, and the message ends with "; the last one needed is that of events 4, 5".

Some edge cases affect the wording. With 3 probabilities for n=5 the missing subset is a single event, so the text has to read "event 4" rather than "events 4". When m is greater than n, the largest subset holds all n events, hence the min(m, n). In take, the throw comes when the order is exhausted, so taken equals the full count and the helper always names the last subset there. For very large n and m, intersectionCount saturates, and it still has to be checked how subsetAtPosition behaves then. If it returned an empty list, the message would name the true last subset, which is less helpful but not wrong.

Nothing changes on the accepted path. The helpers run only while an exception message is being built, the conditions that lead to each throw stay as they are, and the type remains std::invalid_argument. No new include is needed, because intersectionCount already comes from the same header as subsetAtPosition.

A test should pin down the message endings for n=5, m=2: a stream cut after 7 numbers, a vector of 3 for the singular form, a vector of 17, and a stream given one number too many. It is worth feeding the 7 numbers in blocks that cut a row, since finish must name the same subset wherever the blocks end. One case with m greater than n should check that the last subset holds all n events.

@@ -33,6 +33,34 @@
 }
 
 namespace {
+
+// The events of a subset as a message names them: "event 3", "events 1, 2, 4".
+std::string eventsText(const IntVector& subset) {
+    std::string text = subset.size() == 1 ? "event " : "events ";
+    for (std::size_t i = 0; i < subset.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(subset[i]);
+    }
+    return text;
+}
+
+// The end of a message that refuses `given` probabilities for (n, m), to show
+// where they leave the subset order: when they are too few, the subset of the
+// first one missing; otherwise the last subset of the order, the min(m, n)
+// highest events.
+std::string orderPlace(std::int32_t n, std::int32_t m, std::int64_t given) {
+    const IntVector missing = subsetAtPosition(n, m, given);
+    if (!missing.empty()) {
+        return "; the first one missing is that of " + eventsText(missing);
+    }
+    IntVector lastSubset;
+    for (std::int32_t x = n - std::min(m, n) + 1; x <= n; ++x) {
+        lastSubset.push_back(x);
+    }
+    return "; the last one needed is that of " + eventsText(lastSubset);
+}
 
 // The blocks of one pass as the row walk reads them.
 struct RowLayout {
@@ -231,7 +259,8 @@
         throw std::invalid_argument("binomialMomentsOfPasses: " + std::to_string(prob.size()) +
                                     " probabilities for n=" + std::to_string(n) +
                                     ", m=" + std::to_string(m) + ", which need " +
-                                    std::to_string(intersectionCount(n, m)));
+                                    std::to_string(intersectionCount(n, m)) +
+                                    orderPlace(n, m, static_cast<std::int64_t>(prob.size())));
     }
     walk.take(prob);
     return walk.finish();
@@ -399,7 +428,8 @@
             if (size == 0) {
                 throw std::invalid_argument(
                     "PassMomentWalk: more than the " + std::to_string(intersectionCount(n, m)) +
-                    " probabilities of n=" + std::to_string(n) + ", m=" + std::to_string(m));
+                    " probabilities of n=" + std::to_string(n) + ", m=" + std::to_string(m) +
+                    orderPlace(n, m, taken));
             }
             const auto length = static_cast<std::size_t>(rowLength());
             if (carry.empty() && left >= length) {
@@ -467,7 +497,8 @@
         throw std::invalid_argument("PassMomentWalk: " + std::to_string(walk_->taken) +
                                     " probabilities for n=" + std::to_string(walk_->n) +
                                     ", m=" + std::to_string(walk_->m) + ", which need " +
-                                    std::to_string(intersectionCount(walk_->n, walk_->m)));
+                                    std::to_string(intersectionCount(walk_->n, walk_->m)) +
+                                    orderPlace(walk_->n, walk_->m, walk_->taken));
     }
     return std::move(walk_->result);
 }
